On the Mods tab, the move buttons on a card shift a mod by a single place per press. The order decides how the mods are listed and stored, so taking a mod from the bottom of a long list to its top means one press, one config write and one fresh listing for every place on the way.

Holding Shift while pressing Up or Down should take the mod straight to that end of the list, in one change that is saved once. The other mods keep their relative order. While Shift is held, the usable move buttons should show that they now go all the way. After a keyboard press the view should follow the mod. A press without Shift works as it does today.

Each card has two move buttons, and the loop over dir 1 and -1 draws both. When one is pressed, the present code stores a lambda in act that calls mod_move(i, dir). That function is declared as swapping the entry at display position i with its neighbour and then calling mods_save(). So one press is worth exactly one place, whatever the player holds down.

The cost grows with distance. Take five mods A, B, C, D, E, with E at position 4. Pressing Up on E today calls mod_move(4, -1) and gives A, B, C, E, D. Three more presses are needed before E is first, and each of those four presses stores the order and asks for a new listing. The comment in the focus search speaks of walking 100,000 cards, so the tab clearly expects lists where stepping is hopeless.

I want Shift to turn the same two buttons into "all the way" buttons. With Shift held, Up on E gives E, A, B, C, D in one press. Down on B, at position 1 of the original order, gives A, C, D, E, B. Without Shift the lambda still calls mod_move(i, dir), so the first example still gives A, B, C, E, D.

The obvious shortcut is to call mod_move in a loop until the card reaches the end. It would give the right order, but every step ends in mods_save(), so a long move would repeat the config write and the listing request for every place passed. Extra "top" and "bottom" buttons are the other option. They would need new labels in the text tables, which live elsewhere, and they would take width from the mod name, which is already cut to what the buttons leave. A modifier on the existing buttons avoids both problems.

So the new helper, mod_move_end, works on the order directly. A move to one end is a rotation of the range between the card and that end, and std::rotate keeps the relative order of everything else. For Down it rotates from i to the end of the vector with i + 1 as the new first element. For Up it rotates the range from the beginning through i, with i as the new first element. Then it calls mods_save() once.

The card heights need the same treatment. M.cards holds them by display position, and the tab uses their running sums to decide which cards to draw. If only M.order moved, an unfolded card's large height would stay at its old position until the cards there were drawn again. I therefore apply the same rotation to M.cards.h. The sums are also stale from the first position that changed, so dirty drops to 0 for a move to the top, and to at most i for a move to the bottom, because the rows above i have not changed. Both vectors have the same length at that moment, since screen_mods resizes the heights to M.order.size() before any card is drawn and runs act in the same call.

The timing of the change stays as it is. The comment above mod_card explains that a move must not happen inside the card loop, because the moved card could be drawn again further down and see the same press. That danger is greater when a card jumps many places, so the new move goes through act like the old one. The lambda captures i, dir and whether the press came from keys by value, so it depends on no local of mod_card that is gone when it runs.

Keyboard focus needs some care. The present code sets g_moved_by_nav when the focus ring is visible, and the next frame then calls ScrollToItem if the focused item is the move button. After a move to an end, however, that button is always the disabled one, since on is false for Up at position 0 and for Down at the last position. I have not checked whether a disabled button still counts as the focused item, so I don't want the view to depend on it. When the press came from keys, mod_move_end sets the scroll position itself, to 0 or to GetScrollMaxY(). With the mouse the view stays put, as it does for a single step, so a player can go on to the next card from the same spot.

The search for the focused mod also assumes that a move changes its place by one. It tries was - 1 and was + 1 and then walks the whole list comparing names. That walk would still find a mod that had jumped to the bottom, but only after passing every other card. Adding position 0 and the last position to the places tried first makes this case as cheap as a single step. The list is never empty at that point, because screen_mods returns earlier when M.order is empty, so the size minus one is safe. The comment there has to mention the new kind of move.

A modifier that changes what a button does should be visible. While Shift is held, I draw a short bar across each enabled move button, near the top edge of Up and near the bottom edge of Down, as wide as its label. It needs no translation. It is only lines in DL, so it adds no item and does not disturb the IsItemFocused checks that follow. The bar appears with the first frame drawn after the key goes down, which is probably at once, since a key press normally triggers a frame.

At the ends nothing new can happen. The buttons keep their on condition, so Up on the first card and Down on the last stay disabled with or without Shift. In a list of two mods, the Shift move and the plain move give the same order. A gamepad has no Shift, so its presses remain single steps.

A test should pin down the order after Shift with Up from the last position and Shift with Down from a middle one, using the five-mod examples above. It should check that an unfolded card's height travels with it, and that the focus stays on the moved mod, with its card in view after a keyboard press. A press without Shift should still move the mod by one place.

@@ -1,7 +1,8 @@
 // The Mods tab of the play screen: the header with the note, Refresh and the
 // mods folder button, then one card per mod in display order with its move
 // buttons, its switch, its details line and, unfolded, its cheat list. Drawn
-// from M every frame; a click changes M and saves at once.
+// from M every frame; a click changes M and saves at once. With Shift held a
+// move button takes its mod all the way to that end of the list.
 //
 // Index
 // - [SECTION] Drawing helpers
@@ -91,6 +92,14 @@
 }
 
 float label_width(const char* text) { return measure_text(g_media.body_medium, text) + 24; }
+
+// The mark of a move button that goes all the way (Shift is held): a bar as
+// wide as the label, over it for Up (dir -1) and under it for Down (dir 1).
+// x, y and w are the button's; it is 30 high.
+void end_mark(float x, float y, float w, int dir) {
+    const float at = dir > 0 ? y + 26 : y + 4;
+    DL->AddLine(P(x + 12, at), P(x + w - 12, at), col(0xF2F2F2), 2 * S);
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -178,6 +187,26 @@
     return y + 16 + more;
 }
 
+// Moves the mod at display position i to the top of the list (dir -1) or to
+// its bottom (dir 1); the mods it passes shift by one place and keep their
+// order. Saved once: a mod_move for each place would write the config and ask
+// for a listing every time. The heights go along with their cards; they are
+// as many as the mods, since screen_mods sized them in this frame. by_nav: the
+// press came from the keys, so the view goes to that end too. The move button
+// is disabled there, so its focus is not relied on for the scrolling.
+void mod_move_end(size_t i, int dir, bool by_nav) {
+    auto shift = [i, dir](auto& list) {
+        auto at = list.begin() + i;
+        if (dir > 0) std::rotate(at, at + 1, list.end());
+        else std::rotate(list.begin(), at, at + 1);
+    };
+    shift(M.order);
+    shift(M.cards.h);
+    M.cards.dirty = dir > 0 ? std::min(M.cards.dirty, i) : 0;
+    if (by_nav) ImGui::SetScrollY(dir > 0 ? ImGui::GetScrollMaxY() : 0.0f);
+    mods_save();
+}
+
 // Draws the card of display position i whose top is top; gives its bottom.
 // A click on a move, a switch or a cheat is handed back in act, which the
 // caller runs after the last card: a move done inside the loop would draw the
@@ -199,13 +228,17 @@
     float x_up = 694 - w_down - 6 - w_up;
     // Switching a mod or a cheat may also add members to M.data, which would
     // move what the references here point at.
+    const bool to_end = ImGui::GetIO().KeyShift;
     for (int dir : {1, -1}) {
         bool on = dir > 0 ? i + 1 < M.order.size() : i > 0;
-        bool pressed = dir > 0 ? button((id + "_dn").c_str(), down, Dark, on, 694 - w_down, y - 15, w_down, 30)
-                               : button((id + "_up").c_str(), up, Dark, on, x_up, y - 15, w_up, 30);
+        const float x = dir > 0 ? 694 - w_down : x_up, w = dir > 0 ? w_down : w_up;
+        bool pressed = button((id + (dir > 0 ? "_dn" : "_up")).c_str(), dir > 0 ? down : up, Dark, on, x, y - 15, w, 30);
+        if (on && to_end) end_mark(x, y - 15, w, dir);
         if (pressed) {
-            act = [i, dir] { mod_move(i, dir); };
-            g_moved_by_nav = GImGui->NavCursorVisible;  // the mouse hides the focus ring
+            const bool by_nav = GImGui->NavCursorVisible;  // the mouse hides the focus ring
+            if (to_end) act = [i, dir, by_nav] { mod_move_end(i, dir, by_nav); };
+            else act = [i, dir] { mod_move(i, dir); };
+            g_moved_by_nav = by_nav;
         }
         if (g_show_moved && ImGui::IsItemFocused()) ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
         note_focus(name, i, SIZE_MAX);
@@ -330,9 +363,10 @@
     const float list_top = top;
     size_t i = cards.first_below(g_view_top - list_top);
     const size_t first = i;
-    // Where the focused mod is now: a move puts it one place up or down, a
-    // relist anywhere. The places next to the last one are tried first, and
-    // the names are compared where they lie: this may walk 100,000 cards.
+    // Where the focused mod is now: a move puts it one place up or down, or
+    // with Shift at an end of the list; a relist anywhere. The places next to
+    // the last one and the two ends are tried first, and the names are
+    // compared where they lie: this may walk 100,000 cards.
     const Json& mods = M.data["mods"];
     auto named = [&](size_t j) {
         const Json& name = mods[M.order[j]]["name"];
@@ -342,7 +376,7 @@
     if (!g_focus.name.empty() && (f >= M.order.size() || !named(f))) {
         size_t was = f;
         f = SIZE_MAX;
-        for (size_t j : {was - 1, was + 1})
+        for (size_t j : {was - 1, was + 1, size_t{0}, M.order.size() - 1})
             if (f == SIZE_MAX && j < M.order.size() && named(j)) f = j;
         for (size_t j = 0; j < M.order.size() && f == SIZE_MAX; j++)
             if (named(j)) f = j;
